When the editor's machine goes to sleep, loses power or drops off the network, nothing closes the connection. While the demo is paused, the link then counts as open indefinitely and the demo does not look for the editor again. Restarting the demo is the way out.

A link whose other end has gone silent in this way should end by itself, within about ten seconds where the system allows that to be set. Standard error should then say that the editor stopped answering, rather than that it went away. An editor that merely has nothing to send must keep its link, and frames must still not wait.

The link learns that an editor is gone from the results of `recv` and `send`. In the receiving loop, a result of 0 means that the editor closed the connection, and a negative result that is not `wouldWait()` means that it went away. Both need something to arrive from the other end, or the local system to give the connection up. A machine that loses power sends neither a close nor a reset.

The cause lies in how the socket is set up. Between `openSocket` and `connect`, the only option set is `TCP_NODELAY`, so TCP keep-alive stays at its usual default, which is off. An idle TCP connection without keep-alive exchanges no packets at all, so the local system has no occasion to notice that the peer no longer exists.

Take a demo paused at row 64 when the editor's laptop is closed. At present each `recv` fails with `EAGAIN`, `wouldWait()` is true, and the function returns true as if all were well. The same happens an hour later. When the laptop wakes with a new address, the demo still holds the old connection and does not try a new one.

Playing is different but not much better. The session pumps the link with the current row, and while the demo plays each new row is sent to the editor. Those bytes go into the system's send buffer and `send` succeeds, so the link looks healthy. The system retransmits them and gives up eventually, but on Linux with default settings that probably takes around a quarter of an hour.

I could measure the silence in the link itself, using the millisecond clock that is already passed around. That does not work, because an editor with nothing to say is normal: somebody may look at a curve for minutes without touching a key. The command codes used here contain no request that merely asks for a reply, and inventing one would break existing editors. Silence at the level of commands therefore cannot be told apart from absence.

TCP can tell them apart. A keep-alive probe is answered by the peer's system and not by the editor program, so an editor that is busy, or stopped in a debugger, still counts as present. The probes also cost the frame loop nothing: the system sends them, and the outcome arrives as an error from the `recv` or `send` that already runs. No new state is needed in the class either.

For the times I choose 5 seconds of quiet, then a probe every second, and 5 unanswered probes before the connection ends, which makes 10 seconds in total. That is long enough to ride out a short wireless dropout and short enough that nobody reaches for a restart. I derive the total from the three values, so that the limit for unacknowledged data cannot drift away from them.

Keep-alive alone does not cover the playing case, because Linux does not send these probes while data is still unacknowledged. `TCP_USER_TIMEOUT` closes that gap by limiting how long sent bytes may stay unacknowledged, and I give it the same 10 seconds, expressed as 10000 milliseconds. It has one side effect. An editor that is alive but stops reading, and whose receive window has filled up, is probably also given up after that time. A row takes only a few bytes, so filling the window takes long, and the sending function already drops an editor that leaves more than `maxBuffered` bytes unread.

On Windows the two times go in together through `SIO_KEEPALIVE_VALS`, which needs `mstcpip.h`. The number of probes can be set only where `TCP_KEEPCNT` exists. Older systems use their own count of ten, so a quiet connection ends there after about 15 seconds instead of 10. `TCP_MAXRT` plays the part of the limit for unacknowledged data and takes seconds, not milliseconds, which is easy to get wrong.

Some systems lack some of these options. I guard the optional ones with `#ifdef` and ignore the results of setting them, as the present code does for `TCP_NODELAY`. If an option is refused, the connection still works and is merely watched less closely. A small helper for integer options keeps the casts in one place, and `TCP_NODELAY` goes through it too with the same value of 1.

The watching has to be turned on before `connect`, next to `TCP_NODELAY`, so that it is in force from the moment the connection is established. It should not disturb the connecting phase, because `answerMs` gives a connection 2000 milliseconds to complete, well below the 10 seconds. An attempt that fails takes the same path as before.

The message deserves a change as well. With an expired connection, `recv` on Linux fails with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` if a router or the local network reported that first. Today all of these would read "the editor went away", the same as a crash of the editor. With the new distinction they read "the editor stopped answering", which points at the machine or the network. A reset such as `ECONNRESET` keeps its present text, and a clean close still says that the editor closed the connection. Windows reports a failed keep-alive as `WSAENETRESET`, so that code belongs to the new group there.

In the sending loop I ask for the error only when `sent` is negative. If `send` returned 0, the error code could be left over from an earlier call, so that case keeps the fixed text. Both loops must fetch the reason before the socket is closed, since closing may overwrite the error. Passing it as the argument to `drop` guarantees that order.

A unit test on the loopback cannot easily play a machine that vanishes, because the local system answers every probe. What it can pin down is the opposite: an editor that greets and then sends nothing for longer than 10 real seconds stays connected, and an editor that closes is still dropped. The silent case needs a manual check with two machines, once paused and once playing, by cutting the network and waiting for the new message. On Linux the socket's keep-alive timer can also be inspected with the usual system tools.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // after winsock2.h, which it builds on
 #else
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,6 +24,26 @@
 #include "TrackSaver.h"
 
 namespace {
+
+// How the system watches an open connection. The protocol has no message
+// that only asks for an answer, so an editor whose machine went to sleep or
+// lost its network looks the same as one with nothing to say. TCP tells the
+// two apart: after quietSeconds without a packet from the other end it is
+// probed every probeEverySeconds, and probeCount probes without an answer
+// end the connection. An editor that is merely busy keeps its link, since
+// the system it runs on answers the probes.
+const int quietSeconds = 5;
+const int probeEverySeconds = 1;
+const int probeCount = 5;
+// Bytes that stay unacknowledged for as long end the connection too: no
+// probe is sent while some are under way, as they are while the demo plays.
+const int silentSeconds = quietSeconds + probeEverySeconds * probeCount;
+
+// Sets one integer option of a socket. The link works without any of them,
+// only less well, so a system that refuses one is not an error.
+void setOption(intptr_t handle, int level, int name, int value) {
+    setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // The few socket calls that differ between Winsock and POSIX.
 #ifdef _WIN32
@@ -58,6 +79,31 @@
     return WSAPoll(&watch, 1, 0) > 0;
 }
 
+// Has the system end the connection once the other end is silent. Winsock
+// takes the two times together, in milliseconds. The number of probes can be
+// set on newer systems only; the older ones always send ten.
+void watchConnection(intptr_t handle) {
+    tcp_keepalive probing = {};
+    probing.onoff = 1;
+    probing.keepalivetime = quietSeconds * 1000;
+    probing.keepaliveinterval = probeEverySeconds * 1000;
+    DWORD returned = 0;
+    WSAIoctl(SOCKET(handle), SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr, nullptr);
+#ifdef TCP_KEEPCNT
+    setOption(handle, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+#endif
+#ifdef TCP_MAXRT
+    setOption(handle, IPPROTO_TCP, TCP_MAXRT, silentSeconds);  // in seconds
+#endif
+}
+
+// The call failed because the system gave up a silent connection. Winsock
+// reports probes without an answer as WSAENETRESET.
+bool stoppedAnswering() {
+    int error = WSAGetLastError();
+    return error == WSAETIMEDOUT || error == WSAENETRESET || error == WSAEHOSTUNREACH || error == WSAENETUNREACH;
+}
+
 const int sendFlags = 0;
 #else
 intptr_t openSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
@@ -70,6 +116,29 @@
     pollfd watch = {int(handle), POLLOUT, 0};
     return poll(&watch, 1, 0) > 0;
 }
+
+// Has the system end the connection once the other end is silent. Where the
+// times cannot be set for one socket, the system's own apply.
+void watchConnection(intptr_t handle) {
+    setOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_KEEPIDLE
+    setOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, quietSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, probeEverySeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(handle, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    setOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, silentSeconds * 1000);  // in milliseconds
+#endif
+}
+
+// The call failed because the system gave up a silent connection. It reports
+// an unreachable host or network instead of the time-out when it was told of
+// one while it waited.
+bool stoppedAnswering() { return errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH; }
 
 const int sendFlags = MSG_NOSIGNAL;
 #endif
@@ -110,6 +179,14 @@
 }
 
 bool elapsed(uint32_t now, uint32_t since, uint32_t span) { return now - since >= span; }
+
+// Why a send or a receive that has just failed ends the link. To be asked
+// before any other socket call, which may replace the error.
+const char* lossReason() {
+    if (stoppedAnswering())
+        return "the editor stopped answering";
+    return "the editor went away";
+}
 
 // HOST:PORT as it is written on the command line, an IPv6 address in brackets.
 std::string hostAndPort(const std::string& host, int port) {
@@ -234,8 +311,10 @@
     socket = openSocket(target->sa_family);
     if (socket < 0)
         return;
-    int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Before connecting, so that it holds from the first moment on. Its times
+    // are longer than answerMs and leave the attempt itself alone.
+    watchConnection(socket);
     if (connect(socket, target, address.size) == 0 || wouldWait()) {
         state = State::Connecting;
         stateSince = now;
@@ -266,7 +345,7 @@
         }
         if (sent < 0 && wouldWait())
             break;
-        drop("the editor went away", now);
+        drop(sent < 0 ? lossReason() : "the editor went away", now);
         return false;
     }
     if (output.size() > maxBuffered) {
@@ -287,7 +366,7 @@
         }
         if (got < 0 && wouldWait())
             return true;
-        drop(got == 0 ? "the editor closed the connection" : "the editor went away", now);
+        drop(got == 0 ? "the editor closed the connection" : lossReason(), now);
         return false;
     }
     return true;
